Mapping INI files often hold several configuration sections that differ in one or two keys. Today each section must repeat every setting, because a key left out falls back to an empty value or false. Repeated headers and root attributes drift apart easily.

Let a section build on another through its name: [config.cancelamento] should take each key it does not state from [config], over as many dotted levels as the name has. A key stated in the nearer section wins whole. Dotted names already in use will inherit too. A selected section that does not exist must still leave the settings untouched.

LoadConfig reads its settings from exactly one section, the one named by FConfigSection. Every read passes a fixed default: an empty string for XsdFile, IgnoredXPaths, XSDElementName, XMLHeader, XSDStartNode and RootAttributes, and false for UseNamespacePrefixes. A key that the section does not state therefore ends as that fixed default, whatever the neighbouring sections of the same file say.

That is awkward for the way this component is used. One mapping file can serve several documents, and the caller picks one by its configuration section. Such sections probably share the XML header, the root attributes and the prefix setting, and differ in the element and perhaps the schema. Today the shared values have to be copied into each section, and a correction made in one copy and forgotten in another shows up only in the written XML.

I want the relation to be stated in the section name. The name config.cancelamento has the parent config, which is the text before the last dot, and a longer name goes on in the same way until no dot is left. The other obvious way is an extra key inside the section that names its base. That adds a key to the vocabulary of the section, and it allows two sections to name each other, so I would need a check for cycles. Cutting a name at its last dot always gives a shorter name, so the walk ends by itself.

The lookup goes into a small file-local class, TConfigSections, which holds the INI object and the list of section names. Its ReadString starts from the fixed default and walks the names from the outermost parent to the selected section, handing the value found so far as the default for the next read. A section that states the key replaces the value, and one that does not passes it on. This needs no separate test for whether a key exists, since it uses the same ReadString and ReadBool calls that LoadConfig makes already.

Take a file where [config] holds XsdFile=nfe.xsd, XMLHeader=H, UseNamespacePrefixes=1 and RootAttributes with the value a=1;b=2, while [config.cancelamento] holds only XsdFile=evento.xsd and XSDElementName=evento. With config.cancelamento selected, the present lines give an empty XMLHeader, false for UseNamespacePrefixes and no root attributes. With the lookup in place the header is H, the prefix setting is true and the root attributes are the two lines a=1 and b=2. XsdFile is still evento.xsd and the element is still evento, because the nearer section states them.

For a section without a dot nothing moves. With config selected, ParentSection returns an empty string, the list holds the single name config, and every read is one call with the same section, key and default as now. A file that already has a dotted section beside a section of the shorter name does behave differently: keys missing from the dotted one now come from the other. That is the requested behaviour, but whoever maintains such a file will notice it.

The SectionExists check stays on the selected section alone. If config.cancelamento is selected and the file has only [config], LoadConfig returns early as it does today, and the settings keep the values they had. Falling back to the parent there would turn a misspelt section name into a silently accepted one, and it would change what a missing section means to existing callers. A gap in the middle is different: with config.a.b selected, [config] present and no [config.a], the read on config.a should simply return the default it was handed, so the value from config comes through.

Inheritance works per key and never merges lists. If the nearer section states IgnoredXPaths, its list replaces the parent's, and the same goes for RootAttributes. Merging would leave no way to drop a path or an attribute that the parent has, and for attributes it would need a rule for two lines with the same name. Replacing the whole value also keeps the semicolon handling where it is, after the lookup, so both lists are split just as they are now.

An empty value deserves care. XMLHeader= in the nearer section should mean that there is no header, even when the parent has one. That depends on ReadString returning the empty text of a key that is present rather than the default. I expect it to do so, as is usual for INI readers, but it still has to be checked. UseNamespacePrefixes=0 under a parent with 1 is clear: the read on the nearer section gets true as its default and finds 0, so the result is false.

XsdFile needs no special treatment when it is inherited. Both sections stand in the same mapping file, and the value is joined to that file's folder after the lookup, so nfe.xsd names the same schema from either section. A dotted section that leaves XsdFile out is hardly usable today, because SetXsdFile then receives the bare folder and probably raises EzelXSDFileNotFound. With a parent that states the schema, it loads.

Odd names stay harmless. An empty FConfigSection is refused before the file is opened, so the list always holds at least one name. A name such as .x has only a leading dot, its parent is the empty string, and the walk stops there without ever reading an empty section name. The setters reload the configuration, and each load starts again from the fixed defaults, so switching from one dotted section to its sibling carries nothing over from the first.

A test should write a mapping file with a parent and a dotted section and check an inherited header, an inherited true, an overridden schema and an overridden attribute list. It should also cover a false that overrides a true, an empty value that clears the parent's, a three-level name with its middle section missing, and a selected section that is absent while its parent exists. One case with a plain section name should confirm that unstated keys there still give empty values and false.

@@ -3,10 +3,16 @@
  * and writes them back as XML. The load methods choose the file type and source, then meet in
  * LoadFromFile, which generates the datasets if needed and lets the converter fill them; AsXML
  * sends the same datasets through the converter the other way. The config section must be set
- * before the mapping file, because each setter reloads the configuration. Calls nest freely on one
+ * before the mapping file, because each setter reloads the configuration. A section with a dot in
+ * its name takes the keys it leaves out from the section named before its last dot, so that
+ * [config.cancelamento] states only what differs from [config]. Calls nest freely on one
  * thread through the shared entry guard, while a second thread is refused with an exception.
  */
 #include "legacy/zelXsdDataset.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "legacy/zelUtils.h"
 #include "xsd_xml.h"
@@ -14,6 +20,50 @@
 #include "zel/platform/ini.h"
 
 namespace zel::gov {
+
+namespace {
+
+// The section that aSection builds on: its name up to the last dot ("config" for
+// "config.cancelamento"). Empty when there is none, which includes a name whose only dot leads it.
+std::string ParentSection(const std::string& aSection) {
+  const std::size_t dot = aSection.rfind('.');
+  return dot == std::string::npos ? std::string() : aSection.substr(0, dot);
+}
+
+// Reads the keys of a configuration section together with the sections it builds on. The nearest
+// section that states a key gives its whole value; lists are replaced, never merged. A parent that
+// is not in the file is passed over.
+class TConfigSections {
+ public:
+  // aIni is borrowed and must outlive this object.
+  TConfigSections(ini::TMemIniFile& aIni, const std::string& aSection) : FIni(aIni) {
+    // Each parent's name is shorter than the one before, so the walk always ends.
+    for (std::string name = aSection; !name.empty(); name = ParentSection(name)) FNames.push_back(name);
+  }
+
+  // From the outermost section inwards: what one section gives is the default of the next.
+  std::string ReadString(const char* aKey, const std::string& aDefault) const {
+    std::string value = aDefault;
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) {
+      value = FIni.ReadString(*name, aKey, value);
+    }
+    return value;
+  }
+
+  bool ReadBool(const char* aKey, bool aDefault) const {
+    bool value = aDefault;
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) {
+      value = FIni.ReadBool(*name, aKey, value);
+    }
+    return value;
+  }
+
+ private:
+  ini::TMemIniFile& FIni;
+  std::vector<std::string> FNames;  // the section itself first, its outermost parent last
+};
+
+}  // namespace
 
 TzelXSDDataset::TzelXSDDataset() : FHandlerList(std::make_unique<TzelXsdClientDatasetHandlerList>()) {
   SetOnBeforeReadRecord([this](TZelXSDClientDataSet& ds) { BeforeReadRecord(ds); });
@@ -78,24 +128,27 @@
   if (FConfigSection.empty()) throw EzelXSDException("Propriedade ConfigSection não configurada.");
   if (MappingFileName().empty()) return;
   ini::TMemIniFile ini(MappingFileName());
-  // A missing section is not an error: the settings keep the values they had.
+  // A missing section is not an error: the settings keep the values they had. This holds even when
+  // the section it would build on exists, so a misspelt name does not pass for its parent.
   if (!ini.SectionExists(FConfigSection)) return;
+  const TConfigSections config(ini, FConfigSection);
   std::string folder = ExpandPath(fs::ExtractFilePath(MappingFileName()));
   FixSlash(folder);
-  // XsdFile is taken relative to the mapping file's folder, not to the working directory.
-  SetXsdFile(folder + ini.ReadString(FConfigSection, "XsdFile", ""));
+  // XsdFile is taken relative to the mapping file's folder, not to the working directory. An
+  // inherited one comes from the same file, so it names the same schema.
+  SetXsdFile(folder + config.ReadString("XsdFile", ""));
   TStringList ignored;
-  for (std::string& path : xsd::SplitDelimited(ini.ReadString(FConfigSection, "IgnoredXPaths", ""), ';')) {
+  for (std::string& path : xsd::SplitDelimited(config.ReadString("IgnoredXPaths", ""), ';')) {
     ignored.Add(std::move(path));
   }
   SetIgnoredXPaths(ignored);
-  FXSDElementName = ini.ReadString(FConfigSection, "XSDElementName", "");
-  SetXMLHeader(ini.ReadString(FConfigSection, "XMLHeader", ""));
-  FXSDStartNode = ini.ReadString(FConfigSection, "XSDStartNode", "");
-  SetUseNamespacePrefixes(ini.ReadBool(FConfigSection, "UseNamespacePrefixes", false));
+  FXSDElementName = config.ReadString("XSDElementName", "");
+  SetXMLHeader(config.ReadString("XMLHeader", ""));
+  FXSDStartNode = config.ReadString("XSDStartNode", "");
+  SetUseNamespacePrefixes(config.ReadBool("UseNamespacePrefixes", false));
   TStringList attributes;
   // A value such as "a=1;b=2" becomes "a=1\rb=2", one attribute per line.
-  attributes.SetText(ReplaceAll(ini.ReadString(FConfigSection, "RootAttributes", ""), ";", "\r"));
+  attributes.SetText(ReplaceAll(config.ReadString("RootAttributes", ""), ";", "\r"));
   SetRootAttributes(attributes);
 }
 
